When a CDDB answer breaks the protocol, the error description is too vague to act on. A bad line in a long list of matches is quoted without its position or what is wrong with it, and an answer that stops early does not say where. Long quotes can turn accented text into garbage, and emoji show as question marks.

The description should give the line number and the exact fault of a bad match line, and the last line received of a cut-off answer. Quotes in descriptions should stay readable, with "..." marking a shortened one. Error numbers and parsed results must not change.

The parsers decide correctly when an answer is malformed, but they discard most of what they know at that moment. `matchOf` checks the category and the disc id into one flag, `ok`, and every failure ends in the same sentence: the quoted text "is no match line (category, disc id, title)". The reader has to work out which of the rules was broken, and a list can hold a hundred matches or more.

Take the answer "211 list", "rock 2a09c803 Band / Album", "rock 2a09c80 Band / Live", ".". Today the reason given is `"rock 2a09c80 Band / Live" is no match line (category, disc id, title).` With the new code it is `"rock 2a09c80 Band / Live" on line 3 is no match line (category, disc id, title): the disc id has 7 bytes instead of 8.` The missing digit is easy to overlook in the first sentence and impossible to overlook in the second.

An answer that ends too soon has the same weakness. Both parsers only say that the list or the disc entry "ends before its closing". For "210 rock 2a09c803" followed by "DTITLE=A / B" and nothing else, the new reason is `the disc entry ends after line 2 ("DTITLE=A / B"), before its closing ".".` That tells an entry cut off in its first lines from one that lost only its terminator.

The third problem is in `shown`, which decodes the first 120 bytes of a line with `decodeAuto`. That function picks UTF-8 only when the bytes are valid UTF-8, and Windows-1252 otherwise. If byte 120 falls inside a multi-byte character, the quoted part ends in half a character, stops being valid UTF-8, and the whole quote is read in the wrong encoding.

A concrete case is "rock 2a09c80 " followed by sixty "é". The prefix is 13 bytes and each "é" takes two, so the line has 133 bytes and the byte at index 120 is the second half of a character. Today the quote comes out as a row of "Ã©". With the cut moved back one byte, the quoted part is 119 bytes and shows the prefix and 53 intact "é", followed by "..." because the line goes on.

I considered checking the whole line with `isValidUtf8` before choosing the cut, but stepping back over continuation bytes is enough. A UTF-8 character has at most three of them, so the loop stops after three steps whatever the bytes are. A Windows-1252 line may lose up to three more characters from its quote, which does no harm in a description. It also keeps `decodeAuto` as the one place that picks the encoding, and a line of up to 120 bytes is still decoded whole.

`shown` also tests each `QChar` separately with `isPrint`. A character outside the basic plane is stored as two surrogates, and neither half is printable on its own, so an emoji in a title becomes "??". The loop has to join a pair and test the code point. A pair that is still not printable then becomes a single "?", while a lone surrogate or a control character becomes "?" as it does now.

For the positions, something has to count lines, and `Lines` is the natural place because it alone knows when a line has been handed out. I increment the count only when `next` returns a line, so after the end is reached the number still names the last line that existed. The status line is line 1, which also gives the right position for a 200 answer, whose single match sits on that line.

Counting in each parser instead would add to duplication that is already awkward. `parseQueryReply` and `parseReadReply` each open the answer, reject an empty one, read the status and look for the ".", and the read parser also carries a `closed` flag. I prefer a small `Answer` class that holds the status line and hands out body lines. Its `next` returns false at the "." and throws when the bytes run out first, so the flag goes away and both truncation messages are built in one place.

The order of the checks matters when moving them. In the query parser a malformed line is reported before a missing terminator, since each line goes through `matchOf` as it is read; that remains so. An empty list is still `DiscNotFound`, but only once the "." has been seen, so an unclosed empty list remains a `BadReply`. All lines are still checked after `kMaxCddbMatches` have been kept.

Status handling differs in one respect between the two parsers, and I want to keep it. A query treats 202 as a failure status of its own, while for a read 202 is simply a status that does not answer the command. So the query parser handles 202 itself, and the shared `refuse` covers 400 to 599 and then the "does not answer" message, whose wording is unchanged. Failures that the server reports also quote through `shown`, so a long refusal benefits from the better cut and the "..." too.

Building these messages has one trap. They now combine quoted server text with other values, and chained `arg` calls would replace a "%2" that happens to occur inside the quoted line. The overload of `arg` that takes several strings at once substitutes them in a single pass, so I use it wherever a quote is combined with something else.

For the match faults I check in reading order: a missing category, one above 64 bytes, a forbidden character in it, then the same kind of questions for the id. Only the first fault is reported, which is enough to find the line. Two blanks after the category give an empty id and are therefore reported as a missing disc id. A valid line returns an empty `QString`, so the normal path builds no message text. The accepted set stays exactly the same: 1 to 64 word characters and 8 hex digits.

Callers in the client, the benchmarks and the fuzz targets use the same two functions and get the same values and error numbers; only descriptions differ. Tests should pin the "on line 3" message above, a bare "200" reported as a missing category on line 1, the truncation text with its last line, and the "é" line whose cut falls inside a character. An emoji within a short bad line and a quoted line containing "%2" are worth a case each as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a CDDB server's answer into matches or a disc entry, and throws CddbError
  * where the server refused or the answer breaks the protocol. Lines walks the answer in place and
- * statusOf reads the three-digit status of its first line. That status chooses between
- * statusFailure, a BadReply and reading the body up to its closing ".". Every kept text goes from
+ * counts its lines. Answer reads the status line with statusOf and hands out the body up to its
+ * closing "."; the status chooses between that body, statusFailure and a BadReply. A BadReply
+ * says which line is at fault and quotes it through shown. Every kept text goes from
  * raw bytes through unescape (entries only), TextCodec::decodeAuto, oneLine and titleOf, so a
  * value is decoded whole and made one line before it is cut.
  */
@@ -17,17 +18,49 @@
 
 namespace {
 
-// The text of a line for a description, short and printable.
+// How many bytes of a line a description quotes at most.
+constexpr qsizetype kMaxShownBytes = 120;
+
+// The part of a line that a description quotes: all of it up to kMaxShownBytes, otherwise its
+// start, cut so that no UTF-8 character is split.
+QByteArrayView shownPart(QByteArrayView line)
+{
+    if (line.size() <= kMaxShownBytes)
+        return line;
+    // Half a character at the end would make decodeAuto read the whole part as Windows-1252. A
+    // UTF-8 character has at most three continuation bytes (10xxxxxx), so three steps suffice.
+    qsizetype n = kMaxShownBytes;
+    while (n > kMaxShownBytes - 3 && (uchar(line[n]) & 0xC0) == 0x80)
+        --n;
+    return line.first(n);
+}
+
+// The text of a line for a description, short and printable; "..." ends one that was cut.
 QString shown(QByteArrayView line)
 {
-    // Only the first 120 bytes are decoded, and each non-printable character becomes '?', so
-    // "200\tx" shows as "200?x".
-    QString s = TextCodec::decodeAuto(line.first(qMin<qsizetype>(line.size(), 120)));
-    for (QChar &c : s) {
-        if (!c.isPrint())
-            c = u'?';
-    }
-    return s;
+    const QByteArrayView part = shownPart(line);
+    const QString s = TextCodec::decodeAuto(part);
+    QString out;
+    out.reserve(s.size() + 3);
+    // Each non-printable character becomes '?', so "200\tx" shows as "200?x". A surrogate pair is
+    // one character: its halves are never printable alone.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            const QChar low = s[++i];
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low))) {
+                out += c;
+                out += low;
+            } else {
+                out += u'?';
+            }
+        } else {
+            out += c.isPrint() ? c : QChar(u'?');
+        }
+    }
+    if (part.size() < line.size())
+        out += QStringLiteral("...");
+    return out;
 }
 
 [[noreturn]] void bad(const QString &why)
@@ -57,14 +90,19 @@
             --stop;
         line = QByteArrayView(bytes_.constData() + pos_, stop - pos_);
         pos_ = lastLine ? end : end + 1;
+        ++number_;
         return true;
     }
+
+    // The number of the line next() gave last, counted from 1; 0 before the first.
+    qsizetype number() const { return number_; }
 
 private:
     // A reference: the array given to the constructor must outlive this object and every view
     // next() hands out.
     const QByteArray &bytes_;
     qsizetype pos_ = 0;
+    qsizetype number_ = 0;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -90,6 +128,56 @@
         throw CddbError(number, QStringLiteral("The CDDB server knows no such disc: %1").arg(shown(line)));
     throw CddbError(number, QStringLiteral("The CDDB server refused the request: %1").arg(shown(line)));
 }
+
+// An answer as both parsers read it: the status line, which is line 1, and for some statuses a
+// body up to a line holding only ".". The bytes must outlive this object, as with Lines.
+class Answer {
+public:
+    // Throws BadReply where the answer is empty or does not begin with a status line.
+    explicit Answer(const QByteArray &bytes) : lines_(bytes)
+    {
+        if (!lines_.next(head_))
+            bad(QStringLiteral("it is empty."));
+        status_ = statusOf(head_);
+        last_ = head_;
+    }
+
+    int status() const { return status_; }
+    QByteArrayView head() const { return head_; }
+    // What follows the status and its blank: "rock 8a0b3c0d Title" for "200 rock 8a0b3c0d Title",
+    // nothing for a bare "200".
+    QByteArrayView text() const { return head_.size() > 4 ? head_.sliced(4) : QByteArrayView(); }
+    // The number of the line read last.
+    qsizetype number() const { return lines_.number(); }
+
+    // The next line of the body, or false at its closing ".". Throws BadReply where the answer
+    // ends before that; body names what was being read.
+    bool next(QByteArrayView &line, const QString &body)
+    {
+        // At the end of the bytes last_ keeps the line before it, which the description quotes.
+        if (!lines_.next(last_))
+            bad(QStringLiteral("%1 ends after line %2 (\"%3\"), before its closing \".\".")
+                    .arg(body, QString::number(number()), shown(last_)));
+        line = last_;
+        return line != ".";
+    }
+
+    // Reports a status that does not answer the command: an error status as what it stands for,
+    // any other as BadReply.
+    [[noreturn]] void refuse(const QString &command) const
+    {
+        if (status_ >= 400 && status_ < 600)
+            statusFailure(status_, head_);
+        bad(QStringLiteral("the status %1 does not answer %2 (\"%3\").")
+                .arg(QString::number(status_), command, shown(head_)));
+    }
+
+private:
+    Lines lines_;
+    QByteArrayView head_;
+    QByteArrayView last_;
+    int status_ = 0;
+};
 
 bool isWordChar(char c)
 {
@@ -146,8 +234,35 @@
     return t;
 }
 
-// "category discid title"
-CddbMatch matchOf(QByteArrayView text)
+constexpr qsizetype kMaxCategoryBytes = 64;
+constexpr qsizetype kDiscIdBytes = 8;
+
+// The first thing wrong with the category and disc id of a match line, for a description; empty
+// where both are as they should be.
+QString matchFault(QByteArrayView category, QByteArrayView id)
+{
+    if (category.isEmpty())
+        return QStringLiteral("the category is missing");
+    if (category.size() > kMaxCategoryBytes)
+        return QStringLiteral("the category has %1 bytes, more than %2").arg(category.size()).arg(kMaxCategoryBytes);
+    for (char c : category) {
+        if (!isWordChar(c))
+            return QStringLiteral("the category holds something other than letters, digits, '_' and '-'");
+    }
+    // Two blanks in a row after the category leave an empty id too.
+    if (id.isEmpty())
+        return QStringLiteral("the disc id is missing");
+    if (id.size() != kDiscIdBytes)
+        return QStringLiteral("the disc id has %1 bytes instead of %2").arg(id.size()).arg(kDiscIdBytes);
+    for (char c : id) {
+        if (!isHex(c))
+            return QStringLiteral("the disc id holds something other than hex digits");
+    }
+    return QString();
+}
+
+// "category discid title", found on the line of that number.
+CddbMatch matchOf(QByteArrayView text, qsizetype number)
 {
     const qsizetype a = text.indexOf(' ');
     const QByteArrayView category = a < 0 ? text : text.first(a);
@@ -155,16 +270,12 @@
     const qsizetype b = rest.indexOf(' ');
     const QByteArrayView id = b < 0 ? rest : rest.first(b);
     const QByteArrayView title = b < 0 ? QByteArrayView() : rest.sliced(b + 1);
-    // The category holds 1 to 64 letters, digits, '_' or '-', and the id exactly 8 hex digits; the
-    // title may be empty, as in "rock 8a0b3c0d". Two blanks in a row leave an empty id, which
-    // throws.
-    bool ok = !category.isEmpty() && category.size() <= 64 && id.size() == 8;
-    for (char c : category)
-        ok = ok && isWordChar(c);
-    for (char c : id)
-        ok = ok && isHex(c);
-    if (!ok)
-        bad(QStringLiteral("\"%1\" is no match line (category, disc id, title).").arg(shown(text)));
+    // The title may be empty, as in "rock 8a0b3c0d"; the category and the id may not.
+    const QString fault = matchFault(category, id);
+    // One arg() call for all three, so that a "%2" in the quoted text stays as it is.
+    if (!fault.isEmpty())
+        bad(QStringLiteral("\"%1\" on line %2 is no match line (category, disc id, title): %3.")
+                .arg(shown(text), QString::number(number), fault));
     // The id is lowered, so "8A0B3C0D" and "8a0b3c0d" give the same discId.
     return {QString::fromLatin1(category), QString::fromLatin1(id).toLower(), titleOf(oneLine(TextCodec::decodeAuto(title)))};
 }
@@ -208,62 +319,45 @@
 
 QList<CddbMatch> parseQueryReply(const QByteArray &reply)
 {
-    Lines lines(reply);
-    QByteArrayView line;
-    if (!lines.next(line))
-        bad(QStringLiteral("it is empty."));
-    const int status = statusOf(line);
-    // For "200 rock 8a0b3c0d Title" the text starts after the status and its blank; a bare "200"
-    // leaves it empty, and matchOf refuses it.
-    const QByteArrayView text = line.size() > 4 ? line.sliced(4) : QByteArrayView();
+    Answer answer(reply);
+    const int status = answer.status();
+    // A bare "200" has an empty text, and matchOf refuses it.
     if (status == 200)
-        return {matchOf(text)};
+        return {matchOf(answer.text(), answer.number())};
     if (status == 210 || status == 211) {
         QList<CddbMatch> matches;
-        while (lines.next(line)) {
-            if (line == ".") {
-                if (matches.isEmpty())
-                    throw CddbError(CddbErr::DiscNotFound, QStringLiteral("The CDDB server listed no match."));
-                return matches;
-            }
+        QByteArrayView line;
+        while (answer.next(line, QStringLiteral("the list of matches"))) {
             // Each line goes through matchOf even once kMaxCddbMatches are kept, so a malformed
             // line anywhere in the list throws BadReply.
-            const CddbMatch m = matchOf(line);
+            const CddbMatch m = matchOf(line, answer.number());
             if (matches.size() < kMaxCddbMatches)
                 matches << m;
         }
-        bad(QStringLiteral("the list of matches ends before its closing \".\"."));
-    }
-    // 202 reaches this point because it is none of 200, 210 and 211; statuses such as 201 or 3xx
-    // fall through to BadReply.
-    if (status == 202 || (status >= 400 && status < 600))
-        statusFailure(status, line);
-    bad(QStringLiteral("the status %1 does not answer a query (\"%2\").").arg(status).arg(shown(line)));
+        if (matches.isEmpty())
+            throw CddbError(CddbErr::DiscNotFound, QStringLiteral("The CDDB server listed no match."));
+        return matches;
+    }
+    // 202 is a failure of a query only, so refuse() does not know it; statuses such as 201 or 3xx
+    // are BadReply there.
+    if (status == 202)
+        statusFailure(status, answer.head());
+    answer.refuse(QStringLiteral("a query"));
 }
 
 CddbEntry parseReadReply(const QByteArray &reply, int trackCount)
 {
-    Lines lines(reply);
-    QByteArrayView line;
-    if (!lines.next(line))
-        bad(QStringLiteral("it is empty."));
-    const int status = statusOf(line);
-    // Here 202 is not treated as an error status: it fails the check below and is BadReply.
-    if (status >= 400 && status < 600)
-        statusFailure(status, line);
-    if (status != 210)
-        bad(QStringLiteral("the status %1 does not answer a read (\"%2\").").arg(status).arg(shown(line)));
+    Answer answer(reply);
+    // Here 202 is not treated as an error status: refuse() makes it a BadReply.
+    if (answer.status() != 210)
+        answer.refuse(QStringLiteral("a read"));
 
     QByteArray dtitle;
     // One empty slot per track and none for a negative count, so trackTitles ends with max(0,
     // trackCount) entries whatever the entry lists.
     QList<QByteArray> ttitles(qMax(0, trackCount));
-    bool closed = false;
-    while (lines.next(line)) {
-        if (line == ".") {
-            closed = true;
-            break;
-        }
+    QByteArrayView line;
+    while (answer.next(line, QStringLiteral("the disc entry"))) {
         // Comment lines, lines without '=' and keys other than DTITLE and TTITLEn (such as DYEAR)
         // are skipped.
         if (line.startsWith('#'))
@@ -292,9 +386,7 @@
                 ttitles[n] += value;
         }
     }
-    if (!closed)
-        bad(QStringLiteral("the disc entry ends before its closing \".\"."));
-
+    // The values are complete here: next() throws where the entry ends without its ".".
     CddbEntry entry;
     const QString both = textOf(dtitle);
     // The first " / " splits: "A / B / Live" gives artist "A" and title "B / Live". The split
